When one report window saves, the other window of the program on the same mother file is meant to take what was written and be told, so that it repaints. The two-window save tests check only the files read back at the end, so a window left with a stale mother, or never told, can go unnoticed. Have these tests also check what each window holds of the mother after a save and whether it was told. Cover a sub-table window that writes the mother after the mother window saved, a foreign rewrite that must not be taken, and a window on an identical copy under another name, which must be left alone.

The two-window tests judge sharing by its end result. They run the saves, check that no message was shown, and compare Stored(), which is read back from the files. That proves the files are right at the end of those sequences, but says nothing about the window that did not save. The document has an m_onShared callback for exactly that moment: it is called when a window took what another window of the program wrote, so that the window can repaint. The windows that OpenWindows hands out have nothing attached to it.

The weakness shows in the table of step sequences. Three sequences exist, and the only one with Step::SubWidth has it as the first step and ends with Step::Mother. In every sequence, once the mother window has saved, the sub-table window goes on to save only its own text. Whatever it holds of the mother's text therefore never reaches the disk again, and a stale copy in that window would pass all three sequences.

A concrete sequence makes this visible: Step::Sub, Step::Mother, Step::SubWidth. The texts are numbered by step, so the sub-table window saves 子表0, the mother window saves 母表1, and the sub-table window then sets the width to 555 and saves 子表2. That last save writes the mother file from what the sub-table window holds. The right result is 母表1, 555 and 子表2. A window that had not taken the mother's text would put the old m3 back over 母表1, and the existing comparison with Stored() would catch it. This sequence needs no new machinery, so it belongs in the table.

The file result alone is still indirect, because it reveals a stale window only if that window happens to write the mother later. I also want to look at the window straight after each save. A small fixture helper, Held, answers the layer 0 text of cell (1, 1) and the first column's width of a document. Those are the two parts of the mother that these tests change, and they are the same two parts that Stored() compares for the mother file. Layer 0 matters, because in the sub-table window a cell may also carry the sub-table's own text in another layer, and that must not enter the comparison.

For the callback I keep one flag per window in Windows, and OpenWindows attaches the callbacks after both reports are opened. I considered counting the calls, but the callback's contract only says that a window is told when it took something. It does not promise one call per file, so a count would pin down more than is stated. A flag answers the question that matters: was this window told since the last check? The lambdas capture the Windows pointer, which stays valid because the object lives on the heap behind the unique_ptr. The flags are declared before the documents, so they are still there while the documents are destroyed.

In the step loop the expectation follows directly from the kind of step. After Step::Mother the sub-table window is told and the mother window is not. After Step::SubWidth it is the other way round, since the sub-table window then writes the mother too. After Step::Sub neither is told, because only the sub-table's file is written. These two equalities also cover the saver, which must not be told of its own save. Both windows must then agree on Held, and the flags are reset for the next step.

The test in which both windows change the mother before either saves has a more delicate middle state. After the sub-table window's save, the mother window should hold the width 555 together with its own unsaved 母表改过, and it should still count as modified. At present the next statement saves the mother window at once, so nothing checks that state. With the checks between the two saves, a lost text or a lost modified mark is reported where it happens. After the second save the sub-table window must be told and hold the same mother.

The test with another program's rewrite needs the opposite check. The sub-table window took 母表改过 from the mother window's save, and then the file is replaced by a sheet that did not come from a window of this program. Each refused attempt must leave the window with 母表改过 and width 300, and must tell nobody. The first save has legitimately set the flag of the sub-table window, so the flags have to be cleared before the attempts begin.

One more boundary is worth its own test: a window on another report. A sheet with different content would be an easy case, so I make O.KVZ a byte copy of R.KVZ before any window opens. The two files then start with the same content, and only the file name separates them. If sharing went by content alone, the save of O.KVZ would push its text into the windows on R.KVZ.

In that test the window on O.KVZ saves 另表改过 first, and both windows on R.KVZ must still hold m3 and 300 without being told. Then the mother window saves a text and the sub-table window saves a width. Each of these saves tells the other one of the pair but not the window on O.KVZ, which keeps 另表改过 and 300. The files are read back at the end too, so that a mix-up on disk is caught as well as one in memory.

I leave one case out on purpose: both windows changing the same part of the mother. A window keeps the parts it has changed itself, so probably the last saver wins there, but whether the window is also told in that case would have to be checked first. The new expectations stay with changes whose result follows from the documented behaviour of sharing.

All existing checks stay as they are, including the ones that no message is shown. The work stays within the tests: the callback, the cell layers and the column widths are already public on the document, so the program itself needs no hook for this.

@@ -76,9 +76,15 @@
         CBbUndoEntry entry;
         if (doc.SaveSizeUndo(widths, heights, entry)) doc.PushUndo(entry, true, true, true);
     }
+    // What a window holds of the mother: the text of cell (1, 1) and the first column's width.
+    static std::tuple<std::string, int> Held(const CKwbbDoc& doc) {
+        return {doc.GetLayerText(1, 1, 0), doc.m_dataMain.aColWidth.at(0)};
+    }
     // The two windows of one program on R.KVZ: the mother, and the sub-table R/3.WMX, which holds the
-    // mother too; each with its 保存.
+    // mother too; each with its 保存, and whether it was told that it took what another window wrote.
     struct Windows {
+        bool motherTold = false;
+        bool subTold = false;
         CKwbbDoc mother;
         CKwbbDoc sub;
         CKwbbDocCommands motherCommands{mother};
@@ -88,6 +94,8 @@
         auto windows = std::make_unique<Windows>();
         EXPECT_TRUE(windows->mother.OpenReportData(Path("R.KVZ")));
         EXPECT_TRUE(windows->sub.OpenReportData(Path("R/3.WMX")));
+        windows->mother.m_onShared = [held = windows.get()] { held->motherTold = true; };
+        windows->sub.m_onShared = [held = windows.get()] { held->subTold = true; };
         return windows;
     }
     // Read back: the text of cell (1, 1) and the first column's width in R.KVZ, the first cell of
@@ -221,6 +229,8 @@
         {"the sub-table first, each twice", {Step::Sub, Step::Mother, Step::Sub, Step::Mother}, 300},
         // The mother window had nothing unsaved: it takes the width, and its own save keeps it.
         {"the sub-table window sets a width", {Step::SubWidth, Step::Mother, Step::Sub, Step::Mother}, 555},
+        // The sub-table window writes the mother last, with the text it took from the mother window.
+        {"the sub-table window sets a width last", {Step::Sub, Step::Mother, Step::SubWidth}, 555},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +251,11 @@
                     EXPECT_TRUE(windows->subCommands.DoFileSave()) << prompt.lastText();
                 }
                 EXPECT_FALSE((inMother ? windows->mother : windows->sub).IsModified());
+                // Only a save that wrote the mother tells the other window; both hold the same mother.
+                EXPECT_EQ(windows->subTold, c.steps[i] == Step::Mother) << "step " << i;
+                EXPECT_EQ(windows->motherTold, c.steps[i] == Step::SubWidth) << "step " << i;
+                EXPECT_EQ(Held(windows->sub), Held(windows->mother)) << "step " << i;
+                windows->motherTold = windows->subTold = false;
             }
             EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
             EXPECT_EQ(Stored(), std::make_tuple(motherText, c.width, subText));
@@ -258,7 +273,14 @@
     SetFirstWidth(windows->sub, 555);
     Type(windows->sub, 0, 0, "子表改过");
     EXPECT_TRUE(windows->subCommands.DoFileSave()) << prompt.lastText();
+    // The mother window took the width beside its own text, which still waits to be saved.
+    EXPECT_TRUE(windows->motherTold);
+    EXPECT_FALSE(windows->subTold);
+    EXPECT_EQ(Held(windows->mother), std::make_tuple(std::string("母表改过"), 555));
+    EXPECT_TRUE(windows->mother.IsModified());
     EXPECT_TRUE(windows->motherCommands.DoFileSave()) << prompt.lastText();
+    EXPECT_TRUE(windows->subTold);
+    EXPECT_EQ(Held(windows->sub), Held(windows->mother));
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
     EXPECT_EQ(Stored(), std::make_tuple(std::string("母表改过"), 555, std::string("子表改过")));
 }
@@ -273,6 +295,7 @@
     ASSERT_TRUE(Sheet("x").SaveFile(Path("R.KVZ")));  // not through a window of this program
     const auto changed = Files();
     Type(windows->sub, 0, 0, "子表改过");
+    windows->motherTold = windows->subTold = false;  // the mother window's save told the other
     for (int attempt = 0; attempt < 2; ++attempt) {
         prompt.clear();
         EXPECT_FALSE(windows->subCommands.DoFileSave());
@@ -280,7 +303,45 @@
         EXPECT_EQ(Files(), changed);
         EXPECT_TRUE(windows->sub.IsModified());
         EXPECT_EQ(windows->sub.GetLayerText(0, 0, 3), "子表改过");
-    }
+        // It holds the mother as this program's window wrote it, not the other program's.
+        EXPECT_EQ(Held(windows->sub), std::make_tuple(std::string("母表改过"), 300));
+        EXPECT_FALSE(windows->motherTold || windows->subTold);
+    }
+}
+
+// A window on another report shares nothing with the two on R.KVZ, though its file began as a copy of
+// theirs: no save of one side tells the other side or changes what it holds.
+TEST_F(ReportFileSave, AWindowOnACopyUnderAnotherNameSharesNothing) {
+    fs::copy_file(Path("R.KVZ"), Path("O.KVZ"));
+    const auto windows = OpenWindows();
+    bool otherTold = false;
+    CKwbbDoc other;
+    CKwbbDocCommands otherCommands{other};
+    ASSERT_TRUE(other.OpenReportData(Path("O.KVZ")));
+    other.m_onShared = [&otherTold] { otherTold = true; };
+
+    Type(other, 1, 1, "另表改过");
+    EXPECT_TRUE(otherCommands.DoFileSave()) << prompt.lastText();
+    EXPECT_FALSE(windows->motherTold || windows->subTold);
+    EXPECT_EQ(Held(windows->mother), std::make_tuple(std::string("m3"), 300));
+    EXPECT_EQ(Held(windows->sub), std::make_tuple(std::string("m3"), 300));
+
+    Type(windows->mother, 1, 1, "母表改过");
+    EXPECT_TRUE(windows->motherCommands.DoFileSave()) << prompt.lastText();
+    EXPECT_TRUE(windows->subTold);
+    SetFirstWidth(windows->sub, 555);
+    Type(windows->sub, 0, 0, "子表改过");
+    EXPECT_TRUE(windows->subCommands.DoFileSave()) << prompt.lastText();
+    EXPECT_TRUE(windows->motherTold);
+    EXPECT_FALSE(otherTold);
+    EXPECT_EQ(Held(other), std::make_tuple(std::string("另表改过"), 300));
+
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), std::make_tuple(std::string("母表改过"), 555, std::string("子表改过")));
+    CKwbbData stored;
+    ASSERT_TRUE(stored.LoadFile(Path("O.KVZ")));
+    EXPECT_EQ(CellLayer(stored.aCells.at(stored.CellIndex(1, 1)), 0), "另表改过");
+    EXPECT_EQ(stored.aColWidth.at(0), 300);
 }
 
 // 保存 of a window whose file was removed asks for a name: the same name is a new file then. 另存为
